When a legacy document is changed and saved, a test checks that its folder holds just that document. The tests for failures do not: after a time-out, a killed or crashed office, a missing LibreOffice or another program's lock file, a stray file in the user's folder would go unnoticed. Please have those tests check the folder too, and that the other program's lock file survives as written. Also wanted are tests for a document closed without saving, and for one document's office being killed while another document from the same folder is open.

The back end works on files in the user's own folder, and a leftover there is something the user sees. The present lines test this in one situation: `quiet.doc` is opened, the folder is listed, the document is saved and the application quits, and the folder is listed again. Both listings must equal `quiet.doc` alone. That is the good case, in which every step of the back end runs to its end and has the best chance to tidy up.

The failing cases look at other things. After the time-out they compare the document with its earlier content and count the offices started. After the crash they compare the content of the victim. With a lock file in place they compare the content and then remove the lock. None of these places asks what else is in the folder, although an interrupted save is where a leftover is most likely.

There is something concrete that could be left. Every save goes through a temporary file beside the target, named `.~quillmend-` plus sixteen hex digits and `.tmp`, and an office writes into a private folder whose name ends in `.tmp.office`. `TemporaryFile` promises to remove its file when the object goes, unless it became the user's file. If an office dies during `SaveAs`, cleaning up rests on that promise, and these tests should hold the program to it.

Take the crash case with a made-up leftover. Suppose the failed save of `crash.doc` left `.~quillmend-0123456789abcdef.tmp` behind. Under the present lines `ReadFile(victim)` still equals `before`, so the test goes on to `first.doc` without complaint. Under the new lines the listing is a set of two names, which is compared with the set holding only `crash.doc`. The test then fails and prints the stray name.

The listing itself is now written out twice in the `quiet.doc` test, as a loop that fills a vector. That is fine for one file, but some of the new expectations name several documents, and a directory iterator gives its entries in no particular order. So I want one helper, `NamesIn`, that answers a `std::set<std::string>`. Two sets compare equal whatever order the file system uses, and the comparison is still exact in both directions: a missing document fails it just as an extra file does.

I considered searching for the temporary name pattern, since `files::IsTemporaryName` exists. That would be weaker. It would miss a lock file of the office, a backup copy or a writer's folder, and it would tie these tests to a naming rule that belongs to another part. Comparing the whole folder needs no knowledge of what a leftover might be called, and it is what the `quiet.doc` test already does.

Where the check stands matters. In the crash case it comes right after the victim's content is compared, before `first.doc` is copied, so the expected set is a single name. In the killed-office case the folder probably still holds documents of an earlier pass, so I compare at the end of each pass, after `ExpectNothingLeft` has ended the offices. There the set is `later.doc`, `next.doc` and `victim.doc`, whichever pass it is.

The time-out case gets its check after both documents have failed, with `first.doc` and `second.doc` expected. Without LibreOffice the check comes before `modern.docx` is written, so only `letter.doc` may be there. No office runs in that second case, but a back end that prepared its temporary file before noticing the missing program would be caught.

The lock file case needs one more thought. The lock belongs to another program, so the right outcome is that it stays. The present lines call `fs::remove(dir / lock)` and ignore the result, so a lock that our side had already deleted would pass silently. I therefore read the file first and expect `someone`, the text the test wrote into it. After the removal only `held.doc` may remain.

Two situations deserve tests of their own. The first is a document that is changed and then not saved. An application gives its office back at `Quit` or when it is released, so both ways of leaving should keep the file byte for byte and leave the folder clean. Because the office is given back, the documents that follow should need no other one, and `OfficesStarted` should still answer 1 at the end.

For this I prefer a document with known text to the shared twin, because the test has to show that a change really was made before it was dropped. With the paragraph `Keep the cat.`, replacing `cat` by `dog` must answer 1 from `Execute`. The file on disk then still equals `before`, both after `Quit` and after a plain release. A regular change at the end gives `Keep the dog.` with its paragraph mark, which shows that the office is still fit for work.

The second situation is two documents of one folder open at once. A document being worked on holds one office, so two open documents mean two offices. Opening the victim first and reading `OfficeProcessGroups` at that point gives exactly one group, which identifies the office to kill without guessing. The neighbour is opened afterwards and must not notice. Its replacement answers 1, its save goes through, and reading it back gives the new text, while the victim keeps its bytes.

In that test I expect only `word::Error` from the victim's steps and leave the sentence alone. The wording for a killed office is probably pinned elsewhere, and repeating it would only add a second place to maintain. What this case has to pin down is the isolation: one failure, one unharmed neighbour, and a folder with exactly the two documents, both while they are open and at the end.

The small document is converted in a temporary folder of its own and then copied to its place. This way neither the `.docx` source nor anything the converter may leave can disturb the exact listing. Nothing in the program has to change. The existing checks stay, and the two in the `quiet.doc` test ask the same as before, only through the helper.

@@ -38,6 +38,15 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The names of what a folder holds, whatever order the file system lists them in.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Twins of the shared test document in .doc, made once.
@@ -114,6 +123,7 @@
         EXPECT_NE(failures.front().find(std::string("\"") + name + "\""), std::string::npos) << Joined(failures);
         EXPECT_EQ(ReadFile(path), before) << name;
     }
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.doc", "second.doc"}));
     // Each hang ended its office; the next document had a new one.
     EXPECT_EQ(changer.OfficesStarted(), 2);
 }
@@ -274,6 +284,8 @@
         AddListeningSockets(sockets);
         EXPECT_EQ(changer.OfficesStarted(), 2);
         ExpectNothingLeft(changer, sockets, temporary);
+        // Nor is anything left beside the documents.
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"later.doc", "next.doc", "victim.doc"}));
     }
 }
 
@@ -317,6 +329,7 @@
         EXPECT_EQ(failure,
                   "LibreOffice ended unexpectedly while working on \"crash.doc\"; the document was not changed.");
     EXPECT_EQ(ReadFile(victim), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"crash.doc"});
 
     const fs::path first = Copy("first.doc");
     EXPECT_EQ(officetest::RunChange(changer, kReplace, first), std::vector<std::string>{});
@@ -351,6 +364,7 @@
               "cannot be used: LibreOffice is not installed (there is no \"/nonexistent/program/soffice\"). Install "
               "LibreOffice Writer (Debian: apt install libreoffice-writer) to change it.");
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"letter.doc"});
     // The .docx documents of the same run are not affected.
     const fs::path docx = dir / "modern.docx";
     officetest::WriteTwinDocument(docx);
@@ -371,7 +385,10 @@
                   std::string::npos)
             << failures.front();
         EXPECT_EQ(ReadFile(path), before);
+        // The other program's lock file is still there, as it was written.
+        EXPECT_EQ(ReadFile(dir / lock), "someone");
         fs::remove(dir / lock);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"held.doc"});
     }
 }
 
@@ -431,16 +448,84 @@
     const fs::path path = Copy("quiet.doc");
     auto app = changer.CreateObject();
     app->Documents()->Open(path);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"quiet.doc"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"quiet.doc"});
     app->ActiveDocument()->SaveAs(path);
     app->Quit();
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"quiet.doc"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"quiet.doc"});
+}
+
+// Makes path a .doc of the one paragraph "Keep the cat."; converted in a folder of its own.
+void WriteCatDocument(const fs::path& path)
+{
+    TempDir work;
+    testsupport::DocxSpec spec;
+    spec.body = testsupport::Para("Keep the cat.");
+    testsupport::WriteDocx(work / "cat.docx", spec);
+    fs::copy_file(officetest::Convert(work / "cat.docx", "doc", work.path()), path);
+}
+
+// Replaces "cat" by "dog" in app's document; answers the number of replacements.
+int CatToDog(word::Application& app)
+{
+    auto find = app.ActiveDocument()->Range()->Find();
+    find->SetText(u"cat");
+    find->Replacement()->SetText(u"dog");
+    return find->Execute(word::wdReplaceAll);
+}
+
+// Closed by Quit or by letting go of the application, a changed document that was not saved
+// stays as it was, and its office takes the next one.
+TEST_F(OfficeRun, ADocumentClosedUnsavedStaysAsItWas)
+{
+    provider::RoutingProvider changer;
+    const fs::path path = dir / "unsaved.doc";
+    WriteCatDocument(path);
+    const std::string before = ReadFile(path);
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "released");
+        auto app = changer.CreateObject();
+        app->Documents()->Open(path);
+        EXPECT_EQ(CatToDog(*app), 1);
+        if (quit)
+            app->Quit();
+        app.reset();
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"unsaved.doc"});
+    }
+    EXPECT_EQ(officetest::RunChange(changer, {"FindAndReplace", u"dog", u"cat"}, path), std::vector<std::string>{});
+    EXPECT_EQ(officetest::ReadStories(changer, path).Main(), u"Keep the dog.\r");
+    EXPECT_EQ(changer.OfficesStarted(), 1);
+}
+
+// Two documents of one folder open at once, each in its own office: the one whose office is
+// killed fails, the other is changed and saved.
+TEST_F(OfficeRun, AKilledOfficeDoesNotTouchTheDocumentOpenBesideIts)
+{
+    const std::set<std::string> both{"neighbour.doc", "victim.doc"};
+    const fs::path victim = Copy("victim.doc");
+    const fs::path neighbour = dir / "neighbour.doc";
+    WriteCatDocument(neighbour);
+    const std::string before = ReadFile(victim);
+    provider::RoutingProvider changer;
+    auto doomed = changer.CreateObject();
+    doomed->Documents()->Open(victim);
+    const std::vector<long> groups = changer.OfficeProcessGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    auto other = changer.CreateObject();
+    other->Documents()->Open(neighbour);
+    EXPECT_EQ(changer.OfficesStarted(), 2);
+    EXPECT_EQ(NamesIn(dir.path()), both);
+
+    ::kill(static_cast<pid_t>(-groups.front()), SIGKILL);
+    EXPECT_THROW(doomed->ActiveDocument()->StoryRanges(), word::Error);
+    EXPECT_THROW(doomed->ActiveDocument()->SaveAs(victim), word::Error);
+    doomed->Quit();
+    EXPECT_EQ(CatToDog(*other), 1);
+    other->ActiveDocument()->SaveAs(neighbour);
+    other->Quit();
+    EXPECT_EQ(ReadFile(victim), before);
+    EXPECT_EQ(officetest::ReadStories(changer, neighbour).Main(), u"Keep the dog.\r");
+    EXPECT_EQ(NamesIn(dir.path()), both);
 }
 
 // Its profile and the temporary files an office keeps (which it would leave behind when
